The installation medium test repeats the same few checks in long form. Each comparison of an installed file with the medium spells the file's name twice. Each search for a line in a desktop file or a program report names the searched text twice, and its failure prints two equal position numbers instead of the text that was expected. The run of the installed copy with its exit code check is also written out twice. Make these checks short and uniform, so that a failure says what was missing and from which text. Everything checked today must still be checked.

The test checks three kinds of thing over and over, and each time it writes the check out in full. Copied files are compared with `EXPECT_EQ(Bytes(...), Bytes(...))`, where the same name appears once under the target directory and once under `D:\`. Expected lines are looked up with `find` against `std::string::npos`, with the searched text streamed in again as the message. The installed copy is started twice with `--report`, and each start is followed by its own check that the status is 0.

The search form is the most awkward one, because its failure message says little. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that a number differs from itself: 18446744073709551615 against 18446744073709551615 on a 64-bit build. The streamed text shows what was searched, but the expected part appears only as source code. For the `Exec` line that source code contains `machine.Dir()` and `exe` as expressions, so the reader has to work out their values before comparing anything.

I put the search into a predicate, `Holds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but then the message would have to be streamed at every call again, which is the repetition I want to remove. A void helper with the expectation inside would report its own line for all eight searches. With the result object the failure stays on the line of the check, and the message carries both the evaluated part and the whole text.

Take the menu file as an example. If it had not been written, `ReadWhole(menu)` would give an empty string. The present lines then print the two equal numbers and nothing after them, because the streamed text is empty too. With `Holds` the message says that the `<Filename>` element with the actual slug and `-item1.desktop` is missing, followed by an empty text, so the reader sees at once which entry was expected. If the element is there, both forms pass. The searched strings, including their leading and trailing newlines, stay character for character as they are, since those newlines are what ties a match to a whole line.

For the copied files I use `ExpectCopied`, which takes the name below the medium's root and a directory that defaults to `C:\APPS\FOLVANE`. For `FOLVANE.HLP` it compares `C:\APPS\FOLVANE\FOLVANE.HLP` with `D:\FOLVANE.HLP`, the same two paths as now. A template is passed as `FORM\` plus its name, and `LHA.DLL` passes `C:\WINDOWS\SYSTEM` as its directory. Here the expectation can sit inside the helper, because the name is streamed and identifies the failing file better than a line number would, especially in the template loop. The condition that compares `LHA.DLL` only when the medium has it stays at the call.

The two starts of the installed copy share `Report`, which runs the program, expects status 0 with the standard error as the message, and returns the standard output. The second start needs its environment changed in the child process, so `Report` accepts the same kind of `prepare` function as `RunProgram` and passes it on. An empty default covers the first start, which matches the default `RunProgram` itself has. The lambda that clears `FOLVANE_MACHINE` and sets `XDG_DATA_HOME` therefore still runs only in the child.

This has one cost: a bad exit code is now reported at the line inside `Report`, whichever of the two starts failed. I accept that, because the standard error is still printed and a program that fails to start most likely also fails the searches that follow, which do report their own lines. The expectation stays non-fatal, so those searches still run, as they do now.

I keep the three helpers as members of `MediumTest` and do not aim at the shared fixture, because they rest on this test's install directory, its `D:` drive and the `--report` output. There is no new behaviour to pin down with a further test. What has to hold is that the four byte comparisons, the eight searches and the two status checks are all still made, with the same operands.

@@ -36,6 +36,21 @@
     if (r.status == 0) return r.out + r.err;
     return "exit " + std::to_string(r.status) + ": " + r.out + r.err;
   }
+  // Checks that a file of the medium lies byte for byte in a directory of the machine.
+  void ExpectCopied(const std::string& name, const std::string& dir = "C:\\APPS\\FOLVANE") const {
+    EXPECT_EQ(Bytes(dir + "\\" + name), Bytes("D:\\" + name)) << name;
+  }
+  // Whether a text holds a part; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+  }
+  // What the installed copy reports of itself; `prepare` runs in its process first.
+  std::string Report(const std::string& exe, const std::function<void()>& prepare = {}) const {
+    const ProgramResult r = RunProgram(machine.Root(), {exe, "--report"}, prepare);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   static std::vector<std::string> Lines(const ui::ODListBox* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->ListCount(); ++i) out.push_back(list->List(i));
@@ -68,17 +83,14 @@
   ASSERT_EQ(boxes.Count(), 2u) << boxes.Texts().back();
   EXPECT_EQ(boxes.Texts().back(), kDone);
 
-  EXPECT_EQ(Bytes("C:\\APPS\\FOLVANE\\FOLVANE.HLP"), Bytes("D:\\FOLVANE.HLP"));
-  EXPECT_EQ(Bytes("C:\\APPS\\FOLVANE\\FOLVANE.INI"), Bytes("D:\\FOLVANE.INI"));
+  ExpectCopied("FOLVANE.HLP");
+  ExpectCopied("FOLVANE.INI");
   std::vector<dosfs::Entry> templates;
   ASSERT_EQ(dosfs::ListDirectory("D:\\FORM", templates), 0);
   EXPECT_GE(templates.size(), 1u);
-  for (const dosfs::Entry& t : templates)
-    EXPECT_EQ(Bytes("C:\\APPS\\FOLVANE\\FORM\\" + t.name), Bytes("D:\\FORM\\" + t.name)) << t.name;
+  for (const dosfs::Entry& t : templates) ExpectCopied("FORM\\" + t.name);
   EXPECT_TRUE(IsDir("C:\\APPS\\FOLVANE\\TEMP"));
-  if (dosfs::FileExists("D:\\LHA.DLL")) {
-    EXPECT_EQ(Bytes("C:\\WINDOWS\\SYSTEM\\LHA.DLL"), Bytes("D:\\LHA.DLL"));
-  }
+  if (dosfs::FileExists("D:\\LHA.DLL")) ExpectCopied("LHA.DLL", "C:\\WINDOWS\\SYSTEM");
   std::string exe;
   ASSERT_EQ(dosfs::ToHost("C:\\APPS\\FOLVANE\\FOLVANE", exe), 0);
 
@@ -99,13 +111,11 @@
   const std::string directory = progman::DataHome() + "/desktop-directories/" + slug + ".directory";
   const std::string menu = progman::ConfigHome() + "/menus/applications-merged/" + slug + ".menu";
   const std::string entryText = ReadWhole(entry);
-  EXPECT_NE(entryText.find("\nName=フォルベイン\n"), std::string::npos) << entryText;
+  EXPECT_TRUE(Holds(entryText, "\nName=フォルベイン\n"));
   // The entry starts the copy in its own machine.
-  EXPECT_NE(entryText.find("\nExec=env \"FOLVANE_MACHINE=" + machine.Dir() + "\" " + exe + "\n"), std::string::npos)
-      << entryText;
-  EXPECT_NE(ReadWhole(directory).find("\nName=フォルベイン\n"), std::string::npos) << ReadWhole(directory);
-  EXPECT_NE(ReadWhole(menu).find("<Filename>" + slug + "-item1.desktop</Filename>"), std::string::npos)
-      << ReadWhole(menu);
+  EXPECT_TRUE(Holds(entryText, "\nExec=env \"FOLVANE_MACHINE=" + machine.Dir() + "\" " + exe + "\n"));
+  EXPECT_TRUE(Holds(ReadWhole(directory), "\nName=フォルベイン\n"));
+  EXPECT_TRUE(Holds(ReadWhole(menu), "<Filename>" + slug + "-item1.desktop</Filename>"));
   EXPECT_EQ(Validate(entry), "");
   EXPECT_EQ(Validate(directory), "");
 
@@ -129,22 +139,19 @@
   EXPECT_EQ(boxes.Count(), 2u) << boxes.Texts().back();
 
   // The installed copy runs, with its program directory where it was installed.
-  const ProgramResult run = RunProgram(machine.Root(), {exe, "--report"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string& report = run.out;
-  EXPECT_NE(report.find("program directory: C:\\APPS\\FOLVANE\\\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("help file: C:\\APPS\\FOLVANE\\FOLVANE.HLP\n"), std::string::npos) << report;
+  const std::string report = Report(exe);
+  EXPECT_TRUE(Holds(report, "program directory: C:\\APPS\\FOLVANE\\\n"));
+  EXPECT_TRUE(Holds(report, "help file: C:\\APPS\\FOLVANE\\FOLVANE.HLP\n"));
 
   // Started as the desktop's menu starts it, without FOLVANE_MACHINE (and with another
   // default machine), the installed copy runs in the machine it was installed into.
   const std::string elsewhere = machine.Root() + "/elsewhere";
-  const ProgramResult started = RunProgram(machine.Root(), {exe, "--report"}, [&] {
+  const std::string started = Report(exe, [&] {
     unsetenv("FOLVANE_MACHINE");
     setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
   });
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_NE(started.out.find("machine directory: " + machine.Dir() + "\n"), std::string::npos) << started.out;
-  EXPECT_NE(started.out.find("program directory: C:\\APPS\\FOLVANE\\\n"), std::string::npos) << started.out;
+  EXPECT_TRUE(Holds(started, "machine directory: " + machine.Dir() + "\n"));
+  EXPECT_TRUE(Holds(started, "program directory: C:\\APPS\\FOLVANE\\\n"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/folvane"));
 }
 
